Reading a run's results.csv silently accepts lines that hold more fields than there are column names. A data line written with decimal commas, such as "0,5,12,25" for two columns, is read as 0 and 5, and the rest is dropped, so the run shows wrong values without any message. A units line with too many names is accepted in the same way. Refuse such files with error 5, naming the file, the line, and the numbers of fields and columns. Lines whose surplus fields are all empty or blank, for example after a trailing comma, must still read as they do today.

The reader of the results file checks the number of fields in one direction only. A data line that runs out of commas before the last column is refused with kInputPastEndOfFile, and so is a units line with fewer names than columns. The opposite case has no check: a line with too many fields passes, and whatever follows the last column is never looked at.

For data lines the cause is the loop over the columns. It takes one field per column, moves `line` past the comma, and stops when `j` reaches `columns`. At that point `line` still holds everything after the last field taken, but nothing examines it. For the units line, the only comparison is `unitsNames.size() < columns`, so surplus names stay in the vector unused.

This matters because surplus fields usually mean that the fields before them are shifted. The clearest case is a decimal comma. Take the columns Time and Distance and the data line "0,5,12,25", meant as 0.5 and 12.25. The present loop reads "0" for Time and "5" for Distance, both valid numbers, and leaves "12,25" behind. The run then shows a distance of 5 instead of 12.25, and no message says so. A file that cannot be understood should be refused, because the user cannot notice a plausible wrong number.

Under the new code the same line is read up to the same point, and then the remainder "12,25" is examined. It contains something other than commas and blanks, so the line is refused with kInvalidProcedureCall and the text "The line holds 4 fields for 2 columns". `Fail` appends the line number and the path, as it does for the other refusals.

Not every surplus is a fault. A line such as "1.5,20," for two columns has an empty third field after its trailing comma, and some programs pad short rows with further commas. Today that line gives 1.5 and 20, which is correct. The remainder after the second field is an empty text, so the new check lets it through and the values stay 1.5 and 20. I treat blanks and tabs in the surplus the same way, since they carry no value either.

The units line needs the same rule, but it cannot be counted by commas alone, because a quoted name may contain one. `SplitQuoted` has already resolved the quotes, so I count its result and leave out empty or blank names at the end. For two columns, `"s","m","kph"` gives three names in use and is refused, while `"s","m",` gives two and is accepted. I compare only for more than `columns`: an empty name inside the column range keeps going to the units lookup as it does now, so this count never turns it into a "fewer units names" refusal.

I considered comparing the plain field counts for equality, which would be shorter. It would also refuse trailing commas that read correctly today, and that is a regression I do not want to cause in existing run folders. Guessing that a doubled field count means decimal commas and joining the pairs is worse still: a whole number may be written without a comma, so a line with three fields for two columns has two possible readings.

For the error number I use kInvalidProcedureCall. The interface already documents 5 for a column that no channel has, and a field that no column names is the nearest relative of that case. kInputPastEndOfFile would say the opposite of what happened, and kTypeMismatch is the answer for a field that is not a number, whereas the surplus fields may be perfectly good numbers.

The order of the checks inside a data line deserves care. I keep the missing-comma check and the number check where they are, field by field, and look at the surplus only after the last column has been read. A line that is refused today for a bad number therefore keeps its present error and message, even if it also has too many fields. It also means that a good line costs only one short look at its remainder. The full count of fields is made only for the message, on the way to the refusal. For the units line, the new check stands right beside the existing one for too few names, so a shifted units line is reported by its count before its names are looked up as units.

Reading one data line now involves three refusals and needs the original line as well as the remainder, so I move it into a small function of its own, `ReadState`. It gets the line, the column names, the path, the line number and the place in `values` to fill. The loop over the states then becomes a single call. The values still all go into `values` before the matrix is made, so a file refused for surplus fields allocates no matrix, just like one refused for the older reasons.

For callers, the visible difference is that ParseResults and ReadResults raise where they used to return a matrix built from a part of each line. CRun obtains its results through ReadResults, so opening a run with such a file now gives an error instead of a plot of wrong values. I expect it to handle this error as it handles the other refusals of this reader, since the type and the source are the same; that is worth a quick check.

Tests should pin down both sides of the rule. "0,5,12,25" under two columns must raise 5, with the 1-based line number and both counts in the description, and three units names for two columns must raise 5 naming the units line. "1.5,20," and "1.5,20,," must give the same matrix as "1.5,20". A line with a non-numeric field inside the columns and surplus fields after them must still raise 13, and a short line must still raise 62.

@@ -86,6 +86,21 @@
   return fields;
 }
 
+/// How many names of a units line are in use: empty or blank ones at its end do not count.
+std::size_t UsedNames(const std::vector<std::string>& names) {
+  std::size_t used = names.size();
+  while (used > 0 && TrimBlanks(names[used - 1]).empty()) --used;
+  return used;
+}
+
+/// The same for the fields of a data line, which are bare: every comma separates two of them.
+std::size_t UsedFields(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(", \t");
+  if (last == std::string_view::npos) return 0;
+  const std::string_view before = line.substr(0, last);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), ',')) + 1;
+}
+
 [[noreturn]] void Fail(int32_t number, const std::string& path, std::size_t line, const std::string& what) {
   platform::Raise(number, kReadSource,
                   what + " in line " + std::to_string(line) + " of the run's results file " + path);
@@ -106,6 +121,28 @@
   velmora::UnitsConverter probe = units;
   probe.SetUnits(unitsClass, code);
   return probe.CFactor(unitsClass);
+}
+
+/// Reads one data line into `row`, one value for each column name. A line with more fields than columns is
+/// refused, as its first fields may belong to other columns ("0,5,12,25" is 0.5 and 12.25 with decimal
+/// commas); empty or blank fields after the last column are left out.
+void ReadState(std::string_view line, const std::vector<std::string>& names, const std::string& path,
+               std::size_t lineNumber, double* row) {
+  const std::size_t columns = names.size();
+  std::string_view rest = line;
+  for (std::size_t j = 0; j < columns; ++j) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos && j + 1 < columns)
+      Fail(platform::err::kInputPastEndOfFile, path, lineNumber,
+           "The line holds " + std::to_string(j + 1) + " of the " + std::to_string(columns) + " fields");
+    if (!ParseDouble(rest.substr(0, comma), row[j]))
+      Fail(platform::err::kTypeMismatch, path, lineNumber,
+           "Field " + std::to_string(j + 1) + " (\"" + names[j] + "\") is not a number");
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (rest.find_first_not_of(", \t") != std::string_view::npos)
+    Fail(platform::err::kInvalidProcedureCall, path, lineNumber,
+         "The line holds " + std::to_string(UsedFields(line)) + " fields for " + std::to_string(columns) + " columns");
 }
 
 }  // namespace
@@ -164,6 +201,10 @@
   const std::size_t columns = names.size();
   if (unitsNames.size() < columns)
     Fail(platform::err::kInputPastEndOfFile, path, namesLine + 1, "There are fewer units names than columns");
+  const std::size_t usedUnits = UsedNames(unitsNames);
+  if (usedUnits > columns)
+    Fail(platform::err::kInvalidProcedureCall, path, namesLine + 1,
+         "There are " + std::to_string(usedUnits) + " units names for " + std::to_string(columns) + " columns");
   // Every field of a data line takes a character and its separator: the values the lines ask for are bounded
   // by the text, and by what the program holds, before anything is allocated for them.
   const std::size_t dataLines = lines.size() - (at + 2);
@@ -199,21 +240,8 @@
 
   // Every line is read before the matrix is made, so a refused file allocates no matrix.
   std::vector<double> values(columns * states);
-  for (std::size_t r = 0; r < states; ++r) {
-    std::string_view line = lines[first + r];
-    double* row = values.data() + r * columns;
-    for (std::size_t j = 0; j < columns; ++j) {
-      const std::size_t comma = line.find(',');
-      if (comma == std::string_view::npos && j + 1 < columns)
-        Fail(platform::err::kInputPastEndOfFile, path, first + r + 1,
-             "The line holds " + std::to_string(j + 1) + " of the " + std::to_string(columns) + " fields");
-      const std::string_view field = line.substr(0, comma);
-      if (!ParseDouble(field, row[j]))
-        Fail(platform::err::kTypeMismatch, path, first + r + 1,
-             "Field " + std::to_string(j + 1) + " (\"" + names[j] + "\") is not a number");
-      line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    }
-  }
+  for (std::size_t r = 0; r < states; ++r)
+    ReadState(lines[first + r], names, path, first + r + 1, values.data() + r * columns);
 
   platform::DoubleArray matrix(platform::Bounds{1, top}, platform::Bounds{1, static_cast<int32_t>(states)});
   for (std::size_t r = 0; r < states; ++r) {
